Numeric character references are not decoded reliably. One padded with many leading zeros, such as "&#00000000233;", stays in the text as written, although it is well formed and stands for "é". On the other hand, "&#65 ;" and "&#x0x41;" are not valid references, yet both become "A". Values read from a page should come out right here: leading zeros must not matter, however many there are, and a number must consist of digits of its own base directly followed by ";". Malformed ones stay as written, and named references decode as they do now.

The trouble sits in `readReference`, which handles named and numeric references in one pass. It first looks for the ";" in the 12 characters after the "&", then takes everything in between as `body`, and only then asks whether `body` starts with "#". Two separate faults follow from this: one in the search for the ";", the other in how the digits are converted.

The search limit rests on the comment that a numeric reference has at most 10 digits. That is not a rule of HTML, because leading zeros are allowed and do not change the value. With 12 characters to look at, the "#" takes one and the ";" needs one, so 10 decimal digits are the most that fit. A hexadecimal reference also spends one character on its "x", which leaves it 9 digits.

Take "&#00000000233;", which has eight zeros and then 233. The "#" and the 11 digits fill all 12 characters, so `indexOf` returns -1, `semicolon` becomes -1 and the function reports no reference. With one zero fewer, the same number decodes to "é" today. The outcome depends on padding that carries no meaning.

The second fault is in the conversion. The code knows that `toULongLong` tolerates leading white space and a sign, so it checks that the first character is a letter or a number. But the conversion also ignores trailing white space, and in base 16 it accepts a "0x" prefix. A check of the first character catches neither.

For "&#65 ;", `digits` is "65 ", its first character passes, the conversion gives 65, and the reference becomes "A". For "&#x0x41;", `digits` is "0x41", the "0" passes, and base 16 again gives 65. Neither text is a valid numeric reference. The header promises that a reference which is unknown or not closed by ";" stays as written, and in the first case the ";" does not even follow the digits directly.

I could raise 12 to some larger number, but any fixed limit only moves the point at which zeros start to matter. I could also check every character of `digits` before calling `toULongLong`. That would cure the conversion but leave the search limit, and the text would be walked once to check and again to convert. A general number parser is the wrong tool here, since its conveniences are exactly what a reference must not have.

So I read numeric references directly. `readNumericReference` starts behind "&#", steps over an "x" or "X" if there is one, and consumes digits until something else turns up. That something must be the ";". No separate search for the ";" is needed, so no limit on the number of digits is needed either. `digitValue` accepts only ASCII digits, plus the letters a to f in either case when the number is hexadecimal. I avoid `QChar::digitValue` because it also recognises the decimal digits of other scripts and does not cover the hexadecimal letters.

Without a length limit, overflow needs care. The present `isValidCodePoint` takes a `qulonglong` so that the range is checked before narrowing. In the new loop the value is capped at `kLastCodePoint + 1`, which is 0x110000, after every digit. The largest intermediate result is then 0x110000 times 16 plus 15, which fits easily in 32 bits. Once the cap is reached, further digits leave the value there. `isValidCodePoint` can therefore take a `char32_t` and still refuse numbers that are too large, and the comment about the wide type has to be replaced because it no longer holds.

With the new code, "&#00000000233;" reads eight zeros, arrives at 233, finds the ";" and returns 233 with length 14, so the caller skips the whole reference. In "&#65 ;" the loop stops at the space, which is not ";", and the result is no reference. In "&#x0x41;" it reads the "0", stops at the second "x" and refuses in the same way. "&#233;" and "&#xE9;" still give 233, with lengths 6 and 6.

The remaining edges fall out of the same few conditions. "&#;" and "&#x;" have no digits, so the value stays 0, which `isValidCodePoint` already refuses along with the surrogate range. A text that ends in the middle of a number is caught by comparing the position with `text.size()` before the character there is read. "&#4294967361;", which is 65 plus 2 to the power of 32, is refused today because of the wide type, and it remains refused because the cap stops it long before it could wrap round to "A".

Named references keep the bounded search, because a name really does have a greatest length. Once numbers are handled first, the search only has to cover the longest name and its ";". I compute that length from `kNamedReferences` at compile time as `kLongestName`, so the limit cannot fall behind the table if a longer name is ever added. The present comment gives 8 as the longest HTML 4 name, so the window shrinks from 12 to 9 characters without losing a name. The comment on the minimum distance of 3 has to stop mentioning "#" with a digit, since numbers no longer get that far.

The old limit also existed so that a text full of "&" stays quick, and I don't want to lose that. A failed numeric read stops at the first character that is not a digit, so it can never run past the next "&". `decodeFrom` then continues from the following "&", which means a long run of digits is read once, not again for each "&". That is worth stating at the point where the loop moves on, because it is the reason no limit is needed.

The parser that reads page values calls `DecodeCharacterReferences` with a string and gets a string back, and that does not change. What it can notice is that zero-padded references now decode and that the malformed forms stay in the text. The numeric references the encoder produces are plain decimal digits directly followed by ";", so the existing round trip from `EncodingToHTML` back to the text is not disturbed by this.

Tests should pin "&#00000000233;" and a hexadecimal counterpart with many zeros to "é", and "&#65 ;" and "&#x0x41;" to themselves. I would add "&#;", "&#x;", an unclosed "&#65" at the end of the text, and "&#4294967361;", all unchanged. A number of several dozen nines guards the cap. Finally, "&thetasym;" checks the narrower window at its longest name, and "&#12&lt;" should give "&#12<", which shows that a failed number does not swallow the reference behind it.

@@ -4,7 +4,8 @@
  * binary search, while decoding goes through a hash built from the same entries. Both directions
  * first look for the earliest character that needs work and return the input as it is when there
  * is none. Encoding then runs one routine twice, to measure and to write, and decoding copies the
- * stretches between references into a new string.
+ * stretches between references into a new string. Names are looked up in the hash, while numbers are
+ * read digit by digit, so that they may have any length but hold nothing except digits.
  */
 #include "site/HTMLEntities.h"
 
@@ -118,6 +119,15 @@
     return true;
 }());
 
+// The number of characters in the longest name of the table. It limits how far decoding looks for
+// the ";" of a named reference, and being computed it stays right when names are added.
+constexpr qsizetype kLongestName = [] {
+    qsizetype longest = 0;
+    for (const NamedReference &reference : kNamedReferences)
+        longest = std::max(longest, reference.name.size());
+    return longest;
+}();
+
 // Serves decoding, the opposite direction to nameOf. Keys compare with case, as they must:
 // "Dagger" and "dagger" are different characters.
 const QHash<QStringView, char32_t> &codePointsByName()
@@ -218,12 +228,57 @@
     return length;
 }
 
-// Takes the wide type so that the range is checked before the value is narrowed to char32_t;
-// otherwise a huge number could wrap round to a valid character. Zero and the surrogate range are
-// refused, since neither is a character a reference may stand for.
-bool isValidCodePoint(qulonglong codePoint)
-{
-    return codePoint > 0 && codePoint <= 0x10FFFF && !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
+// The last code point of Unicode.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Zero and the surrogate range are refused, since neither is a character a reference may stand for.
+// Numbers that are too large arrive here capped just above the last code point and are refused too.
+bool isValidCodePoint(char32_t codePoint)
+{
+    return codePoint > 0 && codePoint <= kLastCodePoint && !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
+}
+
+// The value of a decimal or, with `hex`, a hexadecimal digit; -1 when the character is none. Only
+// ASCII counts: QChar::digitValue would also accept the digits of other scripts, which a reference
+// may not have.
+int digitValue(char16_t c, bool hex)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (hex && c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (hex && c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// The character a numeric reference stands for, and its length; 0 when it is malformed. The text
+// has "&#" at `at`. The digits are read here and not by QStringView::toULongLong, because that
+// conversion also accepts white space around the number and a "0x" before it.
+std::pair<char32_t, qsizetype> readNumericReference(QStringView text, qsizetype at)
+{
+    qsizetype i = at + 2;
+    const bool hex = i < text.size() && (text.at(i) == u'x' || text.at(i) == u'X');
+    if (hex)
+        ++i;
+    const char32_t base = hex ? 16 : 10;
+    char32_t value = 0;
+    // Leading zeros are allowed in any number, so the count of digits has no limit.
+    for (; i < text.size(); ++i) {
+        const int digit = digitValue(text.at(i).unicode(), hex);
+        if (digit < 0)
+            break;
+        // The cap keeps a long number from wrapping round to a valid character: once reached, it
+        // is kept whatever digits follow, and it is itself no valid code point.
+        value = std::min<char32_t>(value * base + char32_t(digit), kLastCodePoint + 1);
+    }
+    // The ";" has to follow the last digit directly. Without any digit the value is still 0, which
+    // is not valid either.
+    if (i == text.size() || text.at(i) != u';' || !isValidCodePoint(value))
+        return { 0, 0 };
+    // The length covers both "&" and ";", so the caller can skip the whole reference: 6 for
+    // "&#233;".
+    return { value, i - at + 1 };
 }
 
 void appendCodePoint(QString &out, char32_t codePoint)
@@ -241,34 +296,21 @@
 // The character a reference starting at `at` (the "&") stands for, and its length; 0 when none.
 std::pair<char32_t, qsizetype> readReference(const QString &text, qsizetype at)
 {
-    // The longest reference name of HTML 4 has 8 characters, a numeric one at most 10 digits: the
-    // ";" is looked for only that far, so a text full of "&" stays quick.
-    const qsizetype window = QStringView(text).mid(at + 1, 12).indexOf(u';');
+    // Numbers are settled first, because the limit on the length below holds for names only.
+    if (QStringView(text).mid(at + 1).startsWith(u'#'))
+        return readNumericReference(text, at);
+    // The ";" is looked for only as far as the longest name allows, so a text full of "&" stays
+    // quick. The one character more is the ";" itself.
+    const qsizetype window = QStringView(text).mid(at + 1, kLongestName + 1).indexOf(u';');
     // The search ran on a view starting after the "&", so its result is moved back to a position
     // in the text. In "x&lt;" with `at` 1, window is 2 and semicolon 4.
     const qsizetype semicolon = window < 0 ? -1 : at + 1 + window;
     // A difference below 3 leaves fewer than two characters between "&" and ";", too few for a
-    // name or for "#" with a digit. "&lt;" gives exactly 3.
+    // name. "&lt;" gives exactly 3.
     if (semicolon < 0 || semicolon - at < 3)
         return { 0, 0 };
     const QStringView body = QStringView(text).mid(at + 1, semicolon - at - 1);
-    if (body.startsWith(u'#')) {
-        bool ok = false;
-        const bool hex = body.size() > 1 && (body.at(1) == u'x' || body.at(1) == u'X');
-        const QStringView digits = body.mid(hex ? 2 : 1);
-        // The number conversion accepts leading white space and a sign, which a reference may not
-        // have, so the first character is checked beforehand. Letters pass here because
-        // hexadecimal digits may start with one; the conversion rejects those that do not fit the
-        // base.
-        if (digits.isEmpty() || !digits.at(0).isLetterOrNumber())
-            return { 0, 0 };
-        const qulonglong value = digits.toULongLong(&ok, hex ? 16 : 10);
-        if (!ok || !isValidCodePoint(value))
-            return { 0, 0 };
-        // The length covers both "&" and ";", so the caller can skip the whole reference: 6 for
-        // "&#233;".
-        return { char32_t(value), semicolon - at + 1 };
-    }
+    // As with numbers, the length returned covers both "&" and ";": 4 for "&lt;".
     const auto it = codePointsByName().constFind(body);
     if (it == codePointsByName().cend())
         return { 0, 0 };
@@ -326,7 +368,8 @@
         } else {
             // An "&" that starts no reference stays in the uncopied stretch and goes out with the
             // text around it. Moving on by one lets a reference that follows closely, as in
-            // "&&lt;", still be found.
+            // "&&lt;", still be found. A malformed number was read no further than to the next
+            // "&", so its digits are not read again, however many there are.
             amp = text.indexOf(u'&', amp + 1);
         }
     }
